The console key tests claim to send every key of the mapping, but they only sample the letter, digit and keypad rows. The letters checked are A, Q, Z and C, each in a few modifier states. Only 0, 1, 2 and 9 of the digit row appear, and only the 7 of the keypad. A wrong result for a key in between would pass unnoticed.

Please check each letter plain, with Shift, with Alt, with Alt and Shift, and with Ctrl when the event has no character. Check each digit plain, with Alt, and with Alt and Shift, and each keypad digit. Keep all present expectations.

The comment at the top says that the tests send every key of the mapping with its modifier states, and for the character keys that is not so. The table for characters and Alt rows holds hand-picked events: A in most states, Q with Alt, Z with Alt and Shift, C and Z with Ctrl, and the digits 0, 1, 2 and 9 in one or two states each. The keypad has a single check, the 7. The rules themselves are stated in general terms in the comment above the table, so the gap lies in the cases and not in what is known about the mapping.

Samples at the ends of a row are weak evidence here. keyOf receives a virtual key, a scan code and a character, and it may derive its answer from any of them. I do not know which one it uses for letters, and the tests should not depend on that. An error that affects one key in the middle of a row, such as a range that stops too early, does not show in A, Q or Z.

The PC keyboard makes a full walk cheap. The scan codes of neighbouring keys in a row count up by one: Q has 16, A has 30, Z has 44 and the digit 1 has 2. A row is therefore described by its first scan code and the characters on its keys. This agrees with the codes already in the table, because C is the third key from Z and gets 46, while 0 is the tenth key from 1 and gets 11. The virtual key of a letter or digit is its character, with the letter as a capital, exactly as the present rows write it.

I could instead add a table row for each missing event. With 26 letters in six events each, that would be more than 150 entries with scan codes typed by hand, and a slip in one of them would be hard to spot. Two short loops over the rows state the rule once. The expected value is still not taken from keyOf: it comes from the row's own scan code, from the place in the alphabet, or from scan::kAlt1.

For each letter the loop sends the small letter with no modifier and the capital with Shift, and expects those characters back. With Ctrl and a character of 0 it expects the place in the alphabet. With Alt, and with Alt and Shift, it expects the extended key that has the letter's scan code. The Alt and Shift event goes out both with a character of 0 and with the capital, because the table already checks both forms for A.

Take W with Alt as an example. Its event has virtual key 'W', scan code 17 and character 0. Under the present lines this event is not sent at all, so a wrong result for it goes unseen. Under the new lines it must give ext(17), since W is the second key of the row that starts at 16. In the same way S with Ctrl and no character must give chr(19), where today the table asks this only of C, with chr(3), and of Z, with chr(26).

C, S and P need a thought, because they stand in for Break, Pause and Echo when Ctrl and Alt are held together. The loop never sends that combination, so it does not conflict with the stand-ins. It does check that with Ctrl alone or Alt alone these three letters behave like any other, and I say so in the comment so that nobody adds an exception for them. I leave out Ctrl and Alt together for the remaining letters, since nothing I know of the mapping settles what they should give.

Digits follow a different rule with Alt. Their extended codes count up from scan::kAlt1, which is 120, and 0 comes last, so 1 gives 120, 5 gives 124 and 0 gives 129. The loop uses one offset for both the scan code and the expected code. I send no Ctrl with the digits there, because the only digit whose result with Ctrl is written down is 2, which gives scan::kCtrl2, and that row stays in the table.

The keypad is the place where a scan code can mislead. Its digit keys share their scan codes with the cursor and editing keys, and the typed character has to win. Today one event checks this: virtual key 0x67, scan::kHome and the character '7' give chr('7'). With all ten digits, virtual key 0x62 with scan::kDown and '2' must give chr('2') and not the Down key. The 5 has no named constant in the scan namespace, so I write its scan code, 76, as a number, in the way the tables already write theirs.

Once the loops exist, several table rows say the same thing a second time. I take out those whose event and expected key the loops send unchanged: the plain, Shift, Alt, and Alt and Shift rows of A, Q with Alt, Z with Alt and Shift, 0, 1 and 9 without a character, and C and Z with Ctrl. No expectation is lost by this. What remains is what the loops do not send, such as A with Ctrl and the character 1, and the digit 1 with Alt, Shift and the character '!'. The minus and equals keys also stay.

Types need some care. Key::character and Key::extended take a std::uint8_t, and arithmetic on small integers yields int, so I convert computed codes with static_cast, as this file already does for its function key codes. The row holds its keys in a std::string, whose header is already included, and a range-based for over it visits just the characters and no terminating zero.

A failure has to name the key, because one line in a loop now stands for many events. Each letter and digit check therefore prints its character, and each keypad check prints its digit, while gtest supplies the expression with the modifier state. The header comment should change as well: punctuation keys are still only sampled, so I describe what the file does, with the letter, digit and keypad rows checked key by key, and no longer promise every key.

@@ -1,5 +1,6 @@
 // The Windows console's key events, as a console test of key events would
-// send them: every key of the mapping with its modifier states.
+// send them: the keys of the mapping with their modifier states, the letter,
+// digit and keypad rows key by key.
 #include "host/windows/console_keys.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 Key ext(std::uint8_t code) { return Key::extended(code); }
 Key chr(std::uint8_t code) { return Key::character(code); }
 const Key kBreak{Key::Kind::kBreak, 0}, kPause{Key::Kind::kPause, 0}, kEcho{Key::Kind::kEcho, 0};
+
+// Neighbouring keys of the PC keyboard from left to right; their scan codes count up by one from
+// firstScan. The virtual key of a letter or digit is its character, the letter as a capital.
+struct KeyRow {
+  std::uint8_t firstScan;
+  std::string keys;
+};
+const KeyRow kLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+const KeyRow kDigitRow{2, "1234567890"};
 
 }  // namespace
 
@@ -62,8 +72,16 @@
     EXPECT_EQ(keyOf(event(0x24, code, 0, kCtrl)), withCtrl) << int(code);
     EXPECT_EQ(keyOf(event(0x24, code, 0, kAlt)), std::nullopt) << int(code);
   }
-  // A keypad key that types a digit is that digit.
-  EXPECT_EQ(keyOf(event(0x67, scan::kHome, U'7', kNone)), chr('7'));
+  // A keypad key that types a digit is that digit, though it shares its scan code with a cursor or
+  // editing key. Only the 5, scan code 76, has no such key. The virtual keys run from 0x60 for 0
+  // to 0x69 for 9.
+  const std::uint16_t keypad[] = {scan::kInsert, scan::kEnd,   scan::kDown, scan::kPageDown, scan::kLeft, 76,
+                                  scan::kRight,  scan::kHome, scan::kUp,   scan::kPageUp};
+  for (int n = 0; n <= 9; ++n) {
+    const auto vk = static_cast<std::uint16_t>(0x60 + n);
+    const auto digit = static_cast<std::uint8_t>('0' + n);
+    EXPECT_EQ(keyOf(event(vk, keypad[n], digit, kNone)), chr(digit)) << n;
+  }
 }
 
 // Pause (0x13) and Print Screen (0x2C) give a key with Ctrl and none without. C, S and P with both
@@ -84,9 +102,44 @@
   for (const auto& c : cases) EXPECT_EQ(keyOf(c.event), c.key) << c.event.virtualKey;
 }
 
-// With Alt a letter's scan code becomes its extended code, 30 for A, while digits count up from
-// scan::kAlt1: 1 adds 0, 9 adds 8 and 0, last in the row, adds 9. Ctrl and a letter without a
-// character give its place in the alphabet, 3 for C and 26 for Z.
+// With Alt a letter's scan code becomes its extended code, 30 for A. Ctrl and a letter without a
+// character give its place in the alphabet, 3 for C and 26 for Z. This holds for C, S and P too:
+// they stand in for Break, Pause and Echo only with Ctrl and Alt together.
+TEST(ConsoleKeys, EveryLetterOfTheThreeRows) {
+  for (const KeyRow& row : kLetterRows) {
+    std::uint8_t code = row.firstScan;
+    for (const char letter : row.keys) {
+      const auto capital = static_cast<std::uint8_t>(letter);
+      const auto lower = static_cast<std::uint8_t>(letter - 'A' + 'a');
+      const auto place = static_cast<std::uint8_t>(letter - 'A' + 1);
+      EXPECT_EQ(keyOf(event(capital, code, lower, kNone)), chr(lower)) << letter;
+      EXPECT_EQ(keyOf(event(capital, code, capital, kShift)), chr(capital)) << letter;
+      EXPECT_EQ(keyOf(event(capital, code, 0, kCtrl)), chr(place)) << letter;
+      EXPECT_EQ(keyOf(event(capital, code, 0, kAlt)), ext(code)) << letter;
+      // Shift changes nothing with Alt, whether or not the console puts in the capital.
+      EXPECT_EQ(keyOf(event(capital, code, 0, kAlt | kShift)), ext(code)) << letter;
+      EXPECT_EQ(keyOf(event(capital, code, capital, kAlt | kShift)), ext(code)) << letter;
+      ++code;
+    }
+  }
+}
+
+// With Alt the digits count up from scan::kAlt1: 1 adds 0, 9 adds 8 and 0, last in the row, adds 9.
+TEST(ConsoleKeys, EveryDigitPlainAndWithAlt) {
+  int at = 0;
+  for (const char key : kDigitRow.keys) {
+    const auto digit = static_cast<std::uint8_t>(key);
+    const auto code = static_cast<std::uint8_t>(kDigitRow.firstScan + at);
+    const Key withAlt = ext(static_cast<std::uint8_t>(scan::kAlt1 + at));
+    EXPECT_EQ(keyOf(event(digit, code, digit, kNone)), chr(digit)) << key;
+    EXPECT_EQ(keyOf(event(digit, code, 0, kAlt)), withAlt) << key;
+    EXPECT_EQ(keyOf(event(digit, code, 0, kAlt | kShift)), withAlt) << key;
+    ++at;
+  }
+}
+
+// The keys beside those rows, and the few events of a letter or digit that the two tests above do
+// not send.
 TEST(ConsoleKeys, CharactersAltRowsAndKeysTheEventGaveNoCharacterFor) {
   const struct {
     ConsoleKeyEvent event;
@@ -94,16 +147,11 @@
     // a key, of kind kNoCode.
     std::optional<Key> key;
   } cases[] = {
-      {event('A', 30, U'a', kNone), chr('a')},     {event('A', 30, U'A', kShift), chr('A')},
-      {event('A', 30, 1, kCtrl), chr(1)},           {event('A', 30, 0, kAlt), ext(30)},
-      {event('Q', 16, 0, kAlt), ext(16)},           {event('1', 2, 0, kAlt), ext(scan::kAlt1)},
-      {event('0', 11, 0, kAlt), ext(scan::kAlt1 + 9)}, {event(0xBD, 12, 0, kAlt), ext(scan::kAltMinus)},
+      {event('A', 30, 1, kCtrl), chr(1)},           {event(0xBD, 12, 0, kAlt), ext(scan::kAltMinus)},
       {event(0xBB, 13, 0, kAlt), ext(scan::kAltEquals)}, {event('2', 3, 0, kCtrl), ext(scan::kCtrl2)},
-      // Shift changes nothing with Alt: the same rows, with or without the
+      // Shift changes nothing with Alt: the same codes, with or without the
       // character a console may put in.
-      {event('A', 30, 0, kAlt | kShift), ext(30)},  {event('A', 30, U'A', kAlt | kShift), ext(30)},
-      {event('Z', 44, 0, kAlt | kShift), ext(44)},  {event('1', 2, U'!', kAlt | kShift), ext(scan::kAlt1)},
-      {event('9', 10, 0, kAlt | kShift), ext(scan::kAlt1 + 8)},
+      {event('1', 2, U'!', kAlt | kShift), ext(scan::kAlt1)},
       {event(0xBD, 12, 0, kAlt | kShift), ext(scan::kAltMinus)},
       {event(0xBB, 13, U'+', kAlt | kShift), ext(scan::kAltEquals)},
       {event(0x09, 15, 0, kShift), ext(scan::kShiftTab)}, {event(0xDE, 40, U'\u00e9', kNone), chr(130)},
@@ -113,7 +161,6 @@
       {event(0x0D, 28, 13, kNone), chr(13)},        {event(0x0D, 28, 0, kNone), chr(13)},
       {event(0x08, 14, 8, kNone), chr(8)},          {event(0x08, 14, 0, kNone), chr(8)},
       {event(0x09, 15, 9, kNone), chr(9)},          {event(0x09, 15, 0, kNone), chr(9)},
-      {event('C', 46, 0, kCtrl), chr(3)},           {event('Z', 44, 0, kCtrl), chr(26)},
       {event(0x1B, 1, 0, kAlt), std::nullopt},
   };
   // Many rows share a virtual key, so the character is printed too, as a number because it may be
